The provider commands reach their providers in several hand-written ways. Refresh has its own path because the shared one cannot answer an operation that gives no value. The official repository and account logout repeat the lookup and its missing-provider check. The community and plug-in store operations wrap their arguments in one-off closures, which copy texts, search options and progress callbacks once more on the way to the provider.

Commands that report a missing provider as an error should share one lookup, refresh should use the common path, and arguments should reach providers without that extra copy. Answers, error texts and the order of argument checks must stay as they are.

The commands here mostly do the same four things: read arguments, find a provider in a registry, await one of its operations and turn the result into an `Answer`. `provider_answer` is meant to hold the last three steps. It covers fewer commands than it could, though, and the commands that do use it pay for it with a closure each.

The first gap is `json_of`. It ends with `records::to_json_value(*value)`, which has no meaning for a `Result<void>`, so an operation without a value cannot go through it. That is the only reason `refresh_of` exists as a separate template: it looks the provider up through `named`, awaits `refresh()`, checks the error and answers `nullptr` by hand. Everything else in it repeats what `provider_answer` does.

The second gap is the lookup. The sequence of `registry.find`, a null check and `CoreError::message(...)` stands in four places: `named`, `provider_answer`, `official_provider` and `account_logout_command`. `named` looks like the shared helper, but it reads the "name" argument itself. Logout has to read its account before the lookup, so it cannot use `named`, and its comment says as much. The helper bundles two steps that not every command wants in the same order.

The third point is the closures. Eight commands build an `op` lambda that moves the arguments into its captures and then calls the provider with those captures. The provider interfaces take their texts, `SearchConfig` and `ProgressChannel` by value. Inside a non-mutable lambda the captures are const lvalues, so each of these arguments is copied at the call. The moves into the captures save nothing in the end.

I could mark the lambdas `mutable` and move out of the captures. That removes the copies but keeps eight closures, each of which may then be called only once, and nothing in the code would say so. What the closures express is very small: which member function to call and with which values. A pointer to member and the values say that directly, so `provider_answer` can take those instead.

So `provider_answer` takes `asio::awaitable<Result<T>> (P::*op)(Params...)` followed by `Params... args`. `P` is fixed by the registry as well as by the pointer, so naming a store operation with the community registry does not compile. The operations are virtual, and a call through a pointer to member still dispatches to the concrete provider. `Params` is deduced from both the pointer and the values, so their types have to agree exactly. They do: `u32` gives `std::uint32_t`, `optional_text` gives an optional string, and `read<SearchConfig>` gives the record itself.

Lifetime is what I have to be careful about, since the current comments insist on it. `provider_answer` is a coroutine and its arguments are by-value parameters, so they live in its frame from the start and survive the suspension during the lookup. The `Result` holding the shared pointer is a local of the same frame, so the provider stays alive until the awaited operation ends, even if the registry replaces it meanwhile. The arguments are moved only when the operation starts, after the lookup has succeeded.

For `json_of` I add an `if constexpr` on `std::is_void_v<T>` that returns `nullptr`. The error check stays in front of it and applies to both cases. `refresh_of` then has no purpose, and the two refresh commands read "name" and pass `&CommunityProvider::refresh` or `&PluginStoreProvider::refresh` with no further values. `<type_traits>` becomes a direct include, because this file now uses it itself.

`named` keeps its name but takes the registry, an already read name and the text for a missing provider. With the argument reading gone, logout can use it after reading both of its arguments, and login reads "name" one line earlier itself. `official_provider` uses it too and keeps its own `dynamic_pointer_cast` check with "Provider Error". The text "target provider not found" is needed by both login and logout, so I give it one constant beside `kTarget`.

The state commands stay out of this. `state_of` answers null for an unknown name instead of an error, and `get_state()` returns a plain value without awaiting. Forcing it through `named` would mean turning an error back into null, which is worse than its present two lines.

As an example, take a community item request with name "official" and resname "moon". At present "moon" is moved from the argument into the lambda, the lambda is moved into `provider_answer`, and `p.get_item(resname)` copies the string for the provider. With the pointer to member, "moon" is moved into the coroutine's parameter and from there into `get_item`, with no copy. The page gets the same manifest JSON or the same error.

For a refresh of the unknown name "nowhere", `refresh_of` now gets "Provider not found" from `named` and returns it. Afterwards `provider_answer` gets the same text from the same constant. For a known provider whose `refresh()` succeeds the answer is null before and after, and a failed refresh still passes on the provider's own error. If the call lacks resname while the provider is unknown too, the missing key is still what gets reported, because the arguments are read before `provider_answer` starts.

The downloads deserve a second look, since their callback outlives the command's first suspension. `progress_on` still wraps the channel, and a message that cannot be delivered is still only logged. The callback now travels by move from the command into `provider_answer` and then into `download`, which takes it by value. The provider therefore owns the callback for as long as it reports, with no second copy kept in a closure held next to it.

A test can hand fake registries to the commands through `CommandContext`. It should pin down that refresh answers null on success and the provider's text on failure, and that an unknown name gives "Provider not found" for community and store operations but "target provider not found" for login and logout. It should also check that a malformed account is reported by logout even when the provider does not exist. A fake provider that records its arguments would confirm that page, limit, search options and names arrive unchanged, and one that reports progress before finishing would cover the channel.

@@ -1,14 +1,15 @@
 /*
  * Serves the community providers, the plug-in stores and the account providers from three
  * registries in the context. Templates over the provider type hold the shared paths: listing
- * names, reading a state, refreshing, and provider_answer for operations that give a value. A
- * command of that last kind reads its arguments, packs them into a small lambda and lets
+ * names, reading a state, looking a provider up, and provider_answer for its operations. A
+ * command of that last kind reads its arguments, names the provider's member function and lets
  * provider_answer find the provider, await the operation and convert the result. The account
- * commands go their own way, because they replace the provider's errors with fixed texts.
+ * commands share only the lookup, because they replace the provider's errors with fixed texts.
  */
 #include "frontapi/provider_commands.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "community/provider/official/official_provider.hpp"
@@ -19,13 +20,18 @@
 namespace {
 
 constexpr const char* kTarget = "app_lib::frontapi::provider";
-
-// Needs a T that records::to_json_value accepts, so an operation without a value (Result<void>)
-// cannot go through here and answers null by hand, as refresh_of does.
+constexpr const char* kAccountProviderNotFoundText = "target provider not found";
+
+// The error, or the value as records::to_json_value writes it. An operation without a value
+// (Result<void>) answers null.
 template <class T>
 Answer json_of(const Result<T>& value) {
   if (!value.ok()) return value.error();
-  return records::to_json_value(*value);
+  if constexpr (std::is_void_v<T>) {
+    return nullptr;
+  } else {
+    return records::to_json_value(*value);
+  }
 }
 
 // Sends the provider's progress on the command's channel; a message that cannot be delivered is logged.
@@ -45,14 +51,12 @@
   co_return records::to_json_value(names);
 }
 
-// The provider of the call's "name" argument, or the answer to give instead.
+// The provider registered as `name`, or an error with `missing_text` when there is none. Reading the
+// name is left to the caller, which decides what else to read before the lookup.
 template <class P>
-asio::awaitable<Result<std::shared_ptr<P>>> named(CommandCall& call, ProviderRegistry<P>& registry,
+asio::awaitable<Result<std::shared_ptr<P>>> named(ProviderRegistry<P>& registry, std::string name,
                                                   const char* missing_text) {
-  // A bad argument leaves this coroutine as an error Result, just like a missing provider, so
-  // callers need a single ok() check for both.
-  FRONTAPI_CO_ARG(name, call.args.text("name"));
-  auto provider = co_await registry.find(name);
+  auto provider = co_await registry.find(std::move(name));
   if (!provider) co_return CoreError::message(missing_text);
   // The shared pointer goes to the caller, which keeps the provider alive during the operation
   // even if the registry drops it meanwhile.
@@ -69,38 +73,30 @@
   co_return records::to_json_value(provider->get_state());
 }
 
-template <class P>
-asio::awaitable<Answer> refresh_of(CommandCall& call, ProviderRegistry<P>& registry) {
-  auto provider = co_await named(call, registry, kProviderNotFoundText);
-  if (!provider.ok()) co_return std::move(provider).error();
-  // `provider` stays in this coroutine's frame until the refresh ends, so the object it runs on
-  // cannot vanish while suspended.
-  auto done = co_await (*provider)->refresh();
-  if (!done.ok()) co_return std::move(done).error();
-  co_return nullptr;
-}
-
-// Answers what `op` gives for the provider named `name` (its JSON value or its error), or "Provider not
-// found". The caller reads its other arguments first, so that a bad argument is reported before the lookup.
-template <class P, class Op>
-asio::awaitable<Answer> provider_answer(ProviderRegistry<P>& registry, std::string name, Op op) {
-  auto provider = co_await registry.find(std::move(name));
-  if (!provider) co_return CoreError::message(kProviderNotFoundText);
-  // `op` only starts the operation and returns its awaitable, which may still refer to strings
-  // captured in `op`. Both `op` and `provider` are therefore held by value in this frame until the
-  // await is over; taking `op` by reference would tie it to the caller's lifetime.
-  auto result = co_await op(*provider);
+// Calls the member function `op` with `args` on the provider named `name` and answers what it gives (its
+// JSON value, null for an operation without one, or its error), or "Provider not found". The caller reads
+// all arguments first, so that a bad argument is reported before the lookup.
+template <class P, class T, class... Params>
+asio::awaitable<Answer> provider_answer(ProviderRegistry<P>& registry, std::string name,
+                                        asio::awaitable<Result<T>> (P::*op)(Params...), Params... args) {
+  auto provider = co_await named(registry, std::move(name), kProviderNotFoundText);
+  if (!provider.ok()) co_return std::move(provider).error();
+  // `args` are held by value in this frame, so they outlast the lookup, and are handed on only once.
+  // `provider` stays here until the await is over, so the object the operation runs on cannot vanish
+  // while suspended.
+  P& target = **provider;
+  auto result = co_await (target.*op)(std::move(args)...);
   co_return json_of(result);
 }
 
 // The official repository provider; "Provider Error" when another kind of provider has its name.
 asio::awaitable<Result<std::shared_ptr<OfficialProvider>>> official_provider(CommandCall& call) {
   const std::string official_name = "official";
-  auto provider = co_await call.ctx.community->find(official_name);
-  if (!provider) co_return CoreError::message(kProviderNotFoundText);
+  auto provider = co_await named(*call.ctx.community, official_name, kProviderNotFoundText);
+  if (!provider.ok()) co_return std::move(provider).error();
   // The name alone does not prove the type. The cast gives null for another kind of provider, and
   // otherwise shares ownership with the registry's pointer.
-  auto official = std::dynamic_pointer_cast<OfficialProvider>(provider);
+  auto official = std::dynamic_pointer_cast<OfficialProvider>(*provider);
   if (!official) co_return CoreError::message("Provider Error");
   co_return official;
 }
@@ -116,16 +112,16 @@
 }
 
 asio::awaitable<Answer> commprov_refresh_command(CommandCall& call) {
-  co_return co_await refresh_of(call, *call.ctx.community);
+  FRONTAPI_CO_ARG(name, call.args.text("name"));
+  co_return co_await provider_answer(*call.ctx.community, std::move(name), &CommunityProvider::refresh);
 }
 
 asio::awaitable<Answer> commprov_get_total_items_command(CommandCall& call) {
   FRONTAPI_CO_ARG(name, call.args.text("name"));
+  // `filter` may be absent from the call.
   FRONTAPI_CO_ARG(filter, call.args.optional_text("filter"));
-  // `filter` may be absent from the call. It is moved into the lambda because provider_answer runs
-  // the lambda only after its lookup.
-  auto op = [filter = std::move(filter)](CommunityProvider& p) { return p.get_total_items(filter); };
-  co_return co_await provider_answer(*call.ctx.community, std::move(name), std::move(op));
+  co_return co_await provider_answer(*call.ctx.community, std::move(name),
+                                     &CommunityProvider::get_total_items, std::move(filter));
 }
 
 asio::awaitable<Answer> commprov_get_page_command(CommandCall& call) {
@@ -135,17 +131,15 @@
   FRONTAPI_CO_ARG(search, call.args.read<SearchConfig>("search"));
   // page and limit are passed on as read. No range is checked here, so a page or limit of 0
   // reaches the provider unchanged.
-  auto op = [page, limit, search = std::move(search)](CommunityProvider& p) {
-    return p.get_page(page, limit, search);
-  };
-  co_return co_await provider_answer(*call.ctx.community, std::move(name), std::move(op));
+  co_return co_await provider_answer(*call.ctx.community, std::move(name),
+                                     &CommunityProvider::get_page, page, limit, std::move(search));
 }
 
 asio::awaitable<Answer> commprov_get_item_command(CommandCall& call) {
   FRONTAPI_CO_ARG(name, call.args.text("name"));
   FRONTAPI_CO_ARG(resname, call.args.text("resname"));
-  auto op = [resname = std::move(resname)](CommunityProvider& p) { return p.get_item(resname); };
-  co_return co_await provider_answer(*call.ctx.community, std::move(name), std::move(op));
+  co_return co_await provider_answer(*call.ctx.community, std::move(name),
+                                     &CommunityProvider::get_item, std::move(resname));
 }
 
 asio::awaitable<Answer> commprov_download_command(CommandCall& call) {
@@ -155,10 +149,10 @@
   FRONTAPI_CO_ARG(channel, call.args.channel("progressCb"));
   // Progress goes out on the channel while the download runs; the answer itself follows only when
   // it has ended. A progress message that fails to send is logged and does not stop the download.
-  // The callback lives in the lambda, and so as long as provider_answer waits.
-  auto op = [resname = std::move(resname), device = std::move(device), progress = progress_on(channel)](
-                CommunityProvider& p) { return p.download(resname, device, progress); };
-  co_return co_await provider_answer(*call.ctx.community, std::move(name), std::move(op));
+  // The callback is handed over to the provider, which keeps it as long as it reports.
+  auto progress = progress_on(std::move(channel));
+  co_return co_await provider_answer(*call.ctx.community, std::move(name), &CommunityProvider::download,
+                                     std::move(resname), std::move(device), std::move(progress));
 }
 
 asio::awaitable<Answer> officialprov_get_banners_command(CommandCall& call) {
@@ -189,14 +183,15 @@
 }
 
 asio::awaitable<Answer> plugstore_refresh_command(CommandCall& call) {
-  co_return co_await refresh_of(call, *call.ctx.plugin_stores);
+  FRONTAPI_CO_ARG(name, call.args.text("name"));
+  co_return co_await provider_answer(*call.ctx.plugin_stores, std::move(name), &PluginStoreProvider::refresh);
 }
 
 asio::awaitable<Answer> plugstore_get_total_items_command(CommandCall& call) {
   FRONTAPI_CO_ARG(name, call.args.text("name"));
   FRONTAPI_CO_ARG(filter, call.args.optional_text("filter"));
-  auto op = [filter = std::move(filter)](PluginStoreProvider& p) { return p.get_total_items(filter); };
-  co_return co_await provider_answer(*call.ctx.plugin_stores, std::move(name), std::move(op));
+  co_return co_await provider_answer(*call.ctx.plugin_stores, std::move(name),
+                                     &PluginStoreProvider::get_total_items, std::move(filter));
 }
 
 asio::awaitable<Answer> plugstore_get_page_command(CommandCall& call) {
@@ -206,17 +201,15 @@
   FRONTAPI_CO_ARG(filter, call.args.optional_text("filter"));
   // The store's pages are narrowed by an optional plain text, where the community pages take a
   // whole SearchConfig.
-  auto op = [page, limit, filter = std::move(filter)](PluginStoreProvider& p) {
-    return p.get_page(page, limit, filter);
-  };
-  co_return co_await provider_answer(*call.ctx.plugin_stores, std::move(name), std::move(op));
+  co_return co_await provider_answer(*call.ctx.plugin_stores, std::move(name),
+                                     &PluginStoreProvider::get_page, page, limit, std::move(filter));
 }
 
 asio::awaitable<Answer> plugstore_get_item_command(CommandCall& call) {
   FRONTAPI_CO_ARG(name, call.args.text("name"));
   FRONTAPI_CO_ARG(plugin, call.args.text("plugin"));
-  auto op = [plugin = std::move(plugin)](PluginStoreProvider& p) { return p.get_item(plugin); };
-  co_return co_await provider_answer(*call.ctx.plugin_stores, std::move(name), std::move(op));
+  co_return co_await provider_answer(*call.ctx.plugin_stores, std::move(name),
+                                     &PluginStoreProvider::get_item, std::move(plugin));
 }
 
 asio::awaitable<Answer> plugstore_download_command(CommandCall& call) {
@@ -224,10 +217,9 @@
   FRONTAPI_CO_ARG(plugin, call.args.text("plugin"));
   FRONTAPI_CO_ARG(channel, call.args.channel("progressCb"));
   // Same arrangement as the community download, but without a device argument.
-  auto op = [plugin = std::move(plugin), progress = progress_on(channel)](PluginStoreProvider& p) {
-    return p.download(plugin, progress);
-  };
-  co_return co_await provider_answer(*call.ctx.plugin_stores, std::move(name), std::move(op));
+  auto progress = progress_on(std::move(channel));
+  co_return co_await provider_answer(*call.ctx.plugin_stores, std::move(name),
+                                     &PluginStoreProvider::download, std::move(plugin), std::move(progress));
 }
 
 asio::awaitable<Answer> account_get_providers_command(CommandCall& call) {
@@ -237,7 +229,8 @@
 }
 
 asio::awaitable<Answer> account_login_command(CommandCall& call) {
-  auto provider = co_await named(call, *call.ctx.account_providers, "target provider not found");
+  FRONTAPI_CO_ARG(name, call.args.text("name"));
+  auto provider = co_await named(*call.ctx.account_providers, std::move(name), kAccountProviderNotFoundText);
   if (!provider.ok()) co_return std::move(provider).error();
   auto account = co_await (*provider)->login();
   // The page gets a fixed text and the provider's error goes to the log, so look there for the
@@ -256,11 +249,11 @@
 asio::awaitable<Answer> account_logout_command(CommandCall& call) {
   FRONTAPI_CO_ARG(name, call.args.text("name"));
   // Both arguments are read before the lookup, so a malformed account is reported even when the
-  // provider does not exist. That is why `named` is not used here.
+  // provider does not exist.
   FRONTAPI_CO_ARG(account, call.args.read<Account>("account"));
-  auto provider = co_await call.ctx.account_providers->find(name);
-  if (!provider) co_return CoreError::message("target provider not found");
-  auto done = co_await provider->logout(std::move(account));
+  auto provider = co_await named(*call.ctx.account_providers, std::move(name), kAccountProviderNotFoundText);
+  if (!provider.ok()) co_return std::move(provider).error();
+  auto done = co_await (*provider)->logout(std::move(account));
   if (!done.ok()) {
     TLOG_ERROR(kTarget, "logout failed: {}", done.error().plain_text());
     co_return CoreError::message("failed to logout");
